The record match tests hold the start test to one direction only: a record that matches has to pass it. A start test that is too weak goes unnoticed in the tables, although it makes a search stop at records for nothing. For a switch answer, nothing says whether short records pass. I want the tables to catch a start test that passes a long enough record the key does not match, to cover records cut short near the head, and to show that a matcher used for many keys behaves like a new one. Program behaviour stays as it is.

The helper `matches` builds a `RecordMatcher`, judges one record and, only when the result is a match, asks `start_test()` whether that record passes. This guards the dangerous direction, because a search skips a record that fails the start test, so a match that fails it would be lost. When the record does not match, the helper says nothing about the start test at all.

The cost of a start test that is too weak is therefore invisible in the tables. If the key `534` gave a start test that looked only for `5` at offset 0, every matching row would still pass. The record for `535` would pass the start test too, and the search would stop there only to reject it.

A separate test compares `start_test()` with expected values, but for few keys. It has ten steps without a switch answer, one of them a repeat of `534`, and then the answer `DMS1`. Longer wildcard keys such as `1234X` or `XX1234` are missing there. For `DMS1` it checks `offset` and `bytes`, but not `short_records_pass`, which decides whether a short record is read or skipped.

How much can I demand in the other direction? `start_test()` gives a value only when the record extract is the tail of a fixed head and the key extract has the same length. For a record that reaches the end of `bytes`, passing the start test and matching the key are then the same comparison. So for such a record I can demand equality between `passes` and the match result, not just an implication.

For a shorter record, equality would be wrong. With the key `XX7`, the record `1` does not match, but it passes the start test because `short_records_pass` is true: the matcher has to judge it whole. So `expect_start_test_agrees` returns early for a record that is too short and does not match, and it still requires every short match to pass.

The key `5XX` with the record for `634` shows the difference. Today the match is false, so the start test is never consulted. With the new helper, the start test is `5` at offset 0 and the record is long enough, so `passes` has to be false as well, which it is. A start test with the wrong byte or the wrong place would now fail on a row like this, provided it lets the record through.

The key `XX7` with the record `17` covers the short side. The start test is `7` at offset 2 and the record has two characters, so it ends before the byte the test looks at. The record extract is its last character, the match is true, and the record passes because short records do. If `short_records_pass` were false here, the search would lose a match, and the check would fail.

Short records deserve more than a few rows, since the bounds all lie near the head. I let `matches` judge each record again, cut to every length from zero up to `StartTest::max_reach`, as long as the cut is shorter than the record. These cuts need no expected match value in the table, because the check is only that the match result and the start test agree. The rows I add by hand pin the results at the ends themselves, such as `X37` with `7`, or `DMS1` with a record that stops one character early.

The other gap is reuse. `check` gets a new matcher for each row, whereas a search keeps one for all its records, and the key can change on it. A bound left over from an earlier key would never show up in the tables. I let `check` run each row on a fresh matcher and on one that stays for the whole table, and then go back through the table in reverse, so that most keys are also reached from a different neighbour. The message says which matcher failed.

I considered giving each row of the match tables its expected start test. That would repeat the same value for every row of a key and make the tables harder to read. The expected values depend on the key and the switch question alone, so the existing list of steps is the better place. I extend it with the longer wildcard forms and with `2E2`, `534.0` and `5xx`, and give each step its own `switch_asked`, so that switch answers stand in the same list and go through the same matcher.

Two of the new steps have a key extract that contains a line feed or Ctrl-Z. `fits_one_pass` refuses these bytes, so the expected value is none. The match itself is unaffected: `5\nX` still matches a record starting with the same two bytes, and a row in the wildcard table says so. The step list also ends with `534` as a switch answer followed by `534` as an ordinary key, which only works if the matcher notices the changed `switch_asked`.

For the comparison I use the `operator==` that `StartTest` already has, through `std::optional`. It covers `offset`, `bytes` and `short_records_pass` together, so nothing checked field by field today is lost, and the switch answers gain the missing field. A small `describe` function makes failures readable. Each step is judged against three records, one of them empty, because the start test belongs to the key and must not depend on the record just read.

The test for the `ESS` question gets the same attention, since there the key changes inside `match_record`. After the answer `DMS1`, the start test has to be `DMS1` at offset 5 with short records passing. In the new pass with `switch_asked` false, the same text is an ordinary key that is classified as a city, so there has to be no start test. A leftover from the switch answer would make the search skip records wrongly.

City keys have no start test, because their place is counted from the end of the record. I add rows that show why: `abb` matches a record whose head has been cut off, and it does not match one that has `ABB` in the prefix columns. All of this concerns the tests alone. The new expectations follow from how `match_record` and `start_test` compute their extracts and from rows that the tables already hold, so they should hold for the matcher as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "directory/start_test.h"
 
 namespace zem {
 namespace {
@@ -23,14 +27,36 @@
 
 const AskSwitchType never_asked = [](std::string&) { ADD_FAILURE() << "switch question asked"; };
 
-bool matches(std::string key, std::string_view line, bool switch_asked = false) {
-  RecordMatcher matcher;
+// A start test for the message of a failed check.
+std::string describe(const std::optional<StartTest>& test) {
+  if (!test) return "none";
+  return '"' + std::string(test->bytes) + "\" at " + std::to_string(test->offset) +
+         (test->short_records_pass ? ", short records pass" : "");
+}
+
+void expect_start_test(const RecordMatcher& matcher, const std::optional<StartTest>& expected, std::string_view key) {
+  const std::optional<StartTest> test = matcher.start_test();
+  EXPECT_TRUE(test == expected) << "key \"" << key << "\": start test " << describe(test) << ", expected "
+                                << describe(expected);
+}
+
+// A search skips the records that fail the start test unread, so every match
+// must pass it. A record that reaches the end of the test's bytes passes it
+// only if it matches: a weaker test would stop the search for nothing.
+void expect_start_test_agrees(const RecordMatcher& matcher, std::string_view line, bool match) {
+  const std::optional<StartTest> test = matcher.start_test();
+  if (!test) return;
+  if (!match && line.size() < test->offset + test->bytes.size()) return;  // too short to tell
+  EXPECT_EQ(test->passes(line), match) << "start test " << describe(test) << ", record \"" << line << '"';
+}
+
+bool matches(RecordMatcher& matcher, std::string key, std::string_view line, bool switch_asked) {
   const bool match = matcher.match_record(line, key, switch_asked, never_asked);
-  // A search skips the records that fail the start test unread.
-  if (match) {
-    if (const std::optional<StartTest> test = matcher.start_test()) {
-      EXPECT_TRUE(test->passes(line)) << "bytes \"" << test->bytes << "\" at " << test->offset;
-    }
+  expect_start_test_agrees(matcher, line, match);
+  // The same record cut short at each length a start test can reach.
+  for (std::size_t size = 0; size < line.size() && size <= StartTest::max_reach; ++size) {
+    const std::string_view head = line.substr(0, size);
+    expect_start_test_agrees(matcher, head, matcher.match_record(head, key, switch_asked, never_asked));
   }
   return match;
 }
@@ -42,10 +68,19 @@
 };
 
 void check(const std::vector<Case>& cases, bool switch_asked = false) {
+  const auto check_case = [&](RecordMatcher& matcher, const Case& c, std::string_view which) {
+    EXPECT_EQ(matches(matcher, c.key, c.record, switch_asked), c.match)
+        << which << " matcher, key \"" << c.key << "\", record \"" << c.record << '"';
+  };
+  // One matcher also goes through the whole table, there and back: nothing of
+  // an earlier key may stay behind in it.
+  RecordMatcher reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(matches(c.key, c.record, switch_asked), c.match)
-        << "key \"" << c.key << "\", record \"" << c.record << '"';
-  }
+    RecordMatcher fresh;
+    check_case(fresh, c, "fresh");
+    check_case(reused, c, "reused");
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check_case(reused, *c, "reused");
 }
 
 TEST(RecordMatch, Wildcards) {
@@ -79,6 +114,18 @@
       {"X37", "373", false},
       {"X1234", "a34", true},
       {"X1234", "a43", false},
+      // Records that end within or right after the characters compared.
+      {"XX", "X", true},
+      {"5X", "5X", true},
+      {"53X", "53", true},
+      {"XX7", "17", true},
+      {"XX7", "71", false},
+      {"XX7", "", false},
+      {"X37", "7", false},
+      {"X37", "", false},
+      // A line feed is compared like any other byte, without a start test.
+      {"5\nX", "5\n4", true},
+      {"5\nX", "534", false},
   });
 }
 
@@ -99,6 +146,10 @@
       {"534", record("535", "5ESS", "ABBOTSFIELD"), false},
       {"534", " 534", false},
       {"534", "53", false},
+      {"534", "5", false},
+      {"534", "", false},
+      {"534", "634", false},
+      {"534", "543", false},
       {"101", "101", true},
       {"999", record("999", "DMS1", "KESTRELMOOR"), true},
       // 2E2 is 200 and still compared as written.
@@ -133,6 +184,9 @@
       {"ess", record("534", "5ESS", "ESSINGHAM"), true},
       {"ess", record("534", "5ESS", "ABBOTSFIELD"), false},
       {"ess", record("534", "ESS", "ABBOTSFIELD"), false},  // no switch search
+      // The place is counted from the record's end, not from its head.
+      {"abb", record("534", "5ESS", "ABBOTSFIELD").substr(8), true},
+      {"abb", record("ABB", "5ESS", "KESTRELMOOR"), false},
       {"ab", "AB", true},
       {"ab", "ABC", false},
       {"abc", "ABCDE", true},  // shorter than twelve: its first three
@@ -177,6 +231,12 @@
           {"5XXA", record("5XX", "DMS1", "ABBOTSFIELD"), false},
           {"ESS", record("534", "ESS", "ABBOTSFIELD"), false},
           {"ESS ", record("534", "ESS", "ABBOTSFIELD"), true},
+          // Records that end around column 9.
+          {"DMS1", "534  DMS12", true},
+          {"DMS1", "534  DMS1", true},
+          {"DMS1", "534  DMS", false},
+          {"DMS1", "DMS1", true},
+          {"DMS1", "MS1", false},
       },
       true);
 }
@@ -185,36 +245,50 @@
   struct Step {
     std::string key;
     std::optional<StartTest> test;
-  };
-  const Step steps[] = {{"534", StartTest{0, "534"}},
-                        {"5XX", StartTest{0, "5"}},
-                        {"53X", StartTest{0, "53"}},
-                        {"XX4", StartTest{2, "4", true}},
-                        {"X34", StartTest{1, "34", true}},
-                        {"0534", std::nullopt},  // longer than the head: no record matches, each is judged
-                        {"abb", std::nullopt},   // a city: its place is counted from the record's end
-                        {"", std::nullopt},
-                        {"1000", std::nullopt},
-                        {"534", StartTest{0, "534"}}};
+    bool switch_asked = false;
+  };
+  const Step steps[] = {
+      {"534", StartTest{0, "534"}},
+      {"2E2", StartTest{0, "2E2"}},
+      {"5XX", StartTest{0, "5"}},
+      {"12XX", StartTest{0, "1"}},
+      {"XXX", StartTest{0, "X"}},
+      {"53X", StartTest{0, "53"}},
+      {"1234X", StartTest{0, "12"}},
+      {"5X", StartTest{0, "5X"}},
+      {"XX4", StartTest{2, "4", true}},
+      {"XX1234", StartTest{2, "4", true}},
+      {"X34", StartTest{1, "34", true}},
+      {"X1234", StartTest{1, "34", true}},
+      {"0534", std::nullopt},  // longer than the head: no record matches, each is judged
+      {"534.0", std::nullopt},
+      {"abb", std::nullopt},  // a city: its place is counted from the record's end
+      {"5xx", std::nullopt},
+      {"", std::nullopt},
+      {"1000", std::nullopt},
+      {"5\nX", std::nullopt},  // bytes the pass over the directory cannot look for
+      {"\x1aXX", std::nullopt},
+      {"534", StartTest{0, "534"}},
+      // The key is the switch answer.
+      {"DMS1", StartTest{5, "DMS1", true}, true},
+      {"5ESSX", StartTest{5, "5ESS", true}, true},
+      {"ESS ", StartTest{5, "ESS ", true}, true},
+      {"ESS", std::nullopt, true},  // fewer than four: only short records could match
+      {"", std::nullopt, true},
+      {"534", std::nullopt, true},
+      {"534", StartTest{0, "534"}},  // the same key, no longer an answer
+  };
+  // The start test is the key's: the record just judged has no part in it.
+  const std::string lines[] = {"534", "", record("111", "DMS1", "KESTRELMOOR")};
   RecordMatcher matcher;
-  bool switch_asked = false;
   for (const Step& s : steps) {
     std::string key = s.key;
-    matcher.match_record("534", key, switch_asked, never_asked);
-    const std::optional<StartTest> test = matcher.start_test();
-    ASSERT_EQ(test.has_value(), s.test.has_value()) << s.key;
-    if (!test) continue;
-    EXPECT_EQ(test->offset, s.test->offset) << s.key;
-    EXPECT_EQ(test->bytes, s.test->bytes) << s.key;
-    EXPECT_EQ(test->short_records_pass, s.test->short_records_pass) << s.key;
-  }
-  std::string key = "DMS1";
-  switch_asked = true;
-  matcher.match_record("534", key, switch_asked, never_asked);
-  const std::optional<StartTest> switch_test = matcher.start_test();
-  ASSERT_TRUE(switch_test.has_value());
-  EXPECT_EQ(switch_test->offset, 5u);
-  EXPECT_EQ(switch_test->bytes, "DMS1");
+    bool switch_asked = s.switch_asked;
+    for (const std::string& line : lines) {
+      matcher.match_record(line, key, switch_asked, never_asked);
+      expect_start_test(matcher, s.test, s.key);
+    }
+  }
 }
 
 TEST(RecordMatch, EssAsksOnceAndTheAnswerReplacesTheKey) {
@@ -233,7 +307,11 @@
       record("536", "DMS1", "KESTRELMOOR"),
   };
   std::vector<bool> results;
-  for (const std::string& r : records) results.push_back(matcher.match_record(r, key, switch_asked, ask));
+  for (const std::string& r : records) {
+    results.push_back(matcher.match_record(r, key, switch_asked, ask));
+    expect_start_test_agrees(matcher, r, results.back());
+  }
+  expect_start_test(matcher, StartTest{5, "DMS1", true}, key);
   EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
   EXPECT_EQ(asked_with, std::vector<std::string>{"ESS"});
   EXPECT_EQ(key, "DMS1");
@@ -243,6 +321,7 @@
   switch_asked = false;
   EXPECT_FALSE(matcher.match_record(records[0], key, switch_asked, ask));
   EXPECT_EQ(asked_with.size(), 1u);
+  expect_start_test(matcher, std::nullopt, key);
   EXPECT_FALSE(switch_asked);
 
   // ESS typed again: asked again, even at an empty first record.
